When the block-list command goes wrong, it often doesn't say where. A failed exchange prints only the heading, and an empty reply returns the same time-out or reset status as a real network failure. A refused or too-short reply is silent, and a failed clear doesn't show its status. A table holding fewer entries than the service states also passes as complete.

Each of these cases should produce a diagnostic naming the target and the relevant facts: transport, status, reply size or entry counts. Keep the report text, the version-mismatch message and the returned statuses as they are.

The command has several ways to end badly, and most of them look alike to the person running it. In `Show`, a non-zero `exchange` returns at once, so the output stops after the heading. In `Clear`, an outcome that is not `answered` does the same. The caller probably prints a final error line from the returned status, but that line can't know which request was sent, over which transport, or what came back.

The empty reply is the most misleading case. When `exchange` is 0 and `reply` is empty, `Show` returns `status::kWsaConnReset` over TCP and `status::kWsaTimedOut` over UDP. Those are 10054 and 10060, the same values a real reset or time-out gives. Someone who sees 10060 can't tell whether the exchange failed or whether it succeeded with zero bytes. The returned status is a reasonable choice and callers may depend on it, so I keep it and make the difference visible in a separate message.

The third gap is a reply that `ReadBlockList` turns down. A version mismatch already has its own sentence, but every other non-zero status returns without a word. By that function's contract there are two such cases: a refusal status sent by the service, and 1756 (`kInvalidDataType`) when the reply is too short for its header. The first needs the status and the second needs the byte count, so one generic sentence would serve neither well.

The quietest gap is on the successful path. `BlockList` keeps the count the reply states in `claimed` and the rows actually read in `entries`, and the report shows the smaller count. Suppose a service states 300 entries and the reply fills the 11304-byte buffer. That buffer has room for 40 header bytes and 256 entries. At present the command prints 256 rows, returns 0 and gives no hint that anything is missing. With the new check it also says that the reply states 300 entries but holds only 256, so 44 are not shown. It still returns 0, because the rows it has are valid and a partial table is better than none.

I send these messages through `PrintDiagnostic` rather than `Output().Printf`. The sink describes a diagnostic as a message about the run rather than part of the report, which is exactly what these are. On Linux the console form sends them to standard error, so a redirected table stays clean. The text forms treat a diagnostic as ordinary text, so an output file will contain the new lines too. I think that is right, since a saved partial table should carry its warning. I use the warning tone and leave the error tone to the final error line.

The wording goes into three small helpers placed before `Clear`. `ReportNoReply` is shared by both commands, because a failed exchange and an empty reply mean the same thing for either request. It takes the request word, the transport flag and the exchange status, and picks its sentence by whether that status is zero. I considered reporting from `Exchange` itself, since both paths go through it. However, `Exchange` doesn't decide what an empty reply means, and keeping it silent leaves it a plain wrapper around the request.

Two examples show the effect. If a show request over UDP returns 11001 for a target called `clockhost`, today the heading appears and 11001 is returned. Afterwards there is also a line saying that the show request to clockhost over UDP failed with status 11001. If the exchange succeeds with a 12-byte reply, today 1756 is returned silently. Afterwards the message says that the reply has 12 bytes while the header alone takes 40. Both returned values stay the same.

For clearing, the sentence saying that the list could not be cleared stays, and a diagnostic after it gives `outcome.status` and the reply length. The length matters because the 16-byte buffer exists to keep a status word distinct from a longer or cut text, and the size helps to tell which one arrived. The transport passed to `ReportNoReply` here is a literal false, matching the exchange, which always clears over UDP. A successful clear gains no message.

Some cases must stay quiet. A version mismatch already explains itself, so the unreadable-reply message skips `kTableVersionNotSupported`. A table with exactly as many entries as stated, including an empty one stating zero, produces no warning. The missing-entries check returns before subtracting when the held count is not smaller, so the unsigned difference can't wrap. The comment in `Clear` that says nothing follows the heading becomes false and has to be corrected, and the file's opening comment should mention the diagnostics.

A test with a recorder attached to the sink and a local counterpart can pin this down. It should cover a failed exchange, an empty reply for both commands, a refusal, a reply shorter than the header, a refused clear, and a table whose stated count exceeds its rows. Each case should check both the message and the returned status. A complete table, a successful clear and a version mismatch should show no new line. Any existing test that compares the whole recorded output of a failing run still has to be checked, since those runs now say more.

@@ -2,7 +2,8 @@
  * Runs the block-list command. It names the target (this machine's default when none is given) and
  * sends the Stats request, then either prints the clear outcome or reads, sorts and prints the
  * table. The functions in block_list do all the decoding; this code does the exchange, the
- * headings and the output. ShowBlockList returns the status of whichever path ran.
+ * headings and the output. Where the exchange or the reply falls short, a diagnostic apart from
+ * the report says what happened. ShowBlockList returns the status of whichever path ran.
  */
 #include "commands/block_list_command.h"
 
@@ -33,6 +34,38 @@
   return status;
 }
 
+// The request brought nothing to read. `request` is "show" or "clear"; an `exchange` of 0 means the
+// exchange succeeded with an empty reply, which the returned status alone does not tell.
+void ReportNoReply(const std::string& target, const char* request, bool tcp, uint32_t exchange) {
+  const char* transport = tcp ? "TCP" : "UDP";
+  if (exchange != 0) {
+    PrintDiagnostic(Tone::Warning, "The %s request to %s over %s failed with status %u\n", request,
+                    target.c_str(), transport, exchange);
+  } else {
+    PrintDiagnostic(Tone::Warning, "The %s request to %s over %s got an empty reply\n", request,
+                    target.c_str(), transport);
+  }
+}
+
+// ReadBlockList turned the reply down for something other than its table version.
+void ReportUnreadableReply(const std::string& target, size_t size, uint32_t failure) {
+  if (failure == status::kInvalidDataType) {
+    PrintDiagnostic(Tone::Warning, "The reply from %s has %zu bytes; the block list header alone takes %zu\n",
+                    target.c_str(), size, kBlockListHeaderSize);
+  } else {
+    PrintDiagnostic(Tone::Warning, "%s refused the show request with status %u\n", target.c_str(), failure);
+  }
+}
+
+// The table shows the entries the reply holds; says so when the reply states more than that.
+void ReportMissingEntries(const std::string& target, const BlockList& list) {
+  const size_t held = list.entries.size();
+  if (held >= list.claimed) return;
+  const size_t missing = list.claimed - held;
+  PrintDiagnostic(Tone::Warning, "The reply from %s states %u entries but holds only %zu: %zu not shown\n",
+                  target.c_str(), list.claimed, held, missing);
+}
+
 uint32_t Clear(const std::string& target) {
   Output().Heading(Format("Clear Denial-of-Service Blocked IPs on %s", target.c_str()));
   Output().Text("\n");
@@ -41,11 +74,17 @@
   // Clearing always passes tcp as false, whatever the settings say.
   const uint32_t exchange = Exchange(target, true, false, reply);
   const ClearOutcome outcome = JudgeClearReply(reply, exchange);
-  // A failed exchange or an empty reply is not answered: only the status is returned, and nothing
-  // follows the heading.
+  // A failed exchange or an empty reply is not answered: no outcome follows the heading, only a
+  // diagnostic.
   if (outcome.answered) {
     Output().Printf(outcome.status == 0 ? "Block list on %s cleared\n" : "Block list on %s could not be cleared\n",
                     target.c_str());
+    if (outcome.status != 0) {
+      PrintDiagnostic(Tone::Warning, "The clear request to %s ended with status %u (reply of %zu bytes)\n",
+                      target.c_str(), outcome.status, reply.size());
+    }
+  } else {
+    ReportNoReply(target, "clear", false, exchange);
   }
   return outcome.status;
 }
@@ -56,6 +95,7 @@
   // 40 header bytes plus 44*256 = 11304, so a reply of up to 256 entries fits.
   std::vector<uint8_t> reply(kBlockListReplyCapacity);
   const uint32_t exchange = Exchange(target, false, settings.tcp, reply);
+  if (exchange != 0 || reply.empty()) ReportNoReply(target, "show", settings.tcp, exchange);
   if (exchange != 0) return exchange;
   // An empty reply after a successful exchange reads as a connection reset over TCP and a timeout
   // over UDP.
@@ -67,10 +107,14 @@
     Output().Printf("Was expecting table version %u; got version %u: you need to upgrade\n",
                     kBlockListTableVersion, list.version);
   }
-  if (status != 0) return status;
+  if (status != 0) {
+    if (status != kTableVersionNotSupported) ReportUnreadableReply(target, reply.size(), status);
+    return status;
+  }
   // The local zone name is looked up only when local times are asked for.
   BlockListView view{settings.sortColumn, settings.local, settings.local ? os::LocalZoneName() : ""};
   Output().Emit(BlockListReport(list, view));
+  ReportMissingEntries(target, list);
   Output().Flush();
   return 0;
 }
